A key can be opened with KEY_WOW64_32KEY or KEY_WOW64_64KEY to work in one particular registry view, but its operations on subkeys ignore that choice. DeleteKey, KeyExists, GetSecurity and SetSecurity reach the subkey in the process's default view, so they can answer for, change or delete a different key from the one meant. These calls, and the access list that Create gives a new key, should stay in the view the key was opened with, at every level of a deleted tree. Keys opened without a view flag must behave as they do today.

On 64-bit Windows, parts of the registry exist twice, once for 32-bit and once for 64-bit programs. A caller selects one copy by adding KEY_WOW64_32KEY or KEY_WOW64_64KEY to the access mask. Create and Open accept any REGSAM, so a caller of VRegistryKey can already ask for a view. The mask is kept in access_, but the operations on subkeys use it only to test for write access.

The cause is in OpenSubkey. It passes exactly the access its caller names to RegOpenKeyExW, and those callers name plain rights: KEY_READ in KeyExists, READ_CONTROL in GetSecurity, WRITE_DAC in ApplyAccessList, and KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE in DeleteTree. None of these contains a view flag. The platform requires that a program which opens a key with one of the flags passes the same flag again when it works on the subkeys. The handle does not do this on its behalf.

DeleteTree has the same gap a second time. Its last step is RegDeleteKeyW, which has no parameter for a view at all. Correcting only the opens would therefore make deletion worse: the children would be enumerated in the requested view, while the removals would be resolved in the default one. Both halves have to move together.

Take a 64-bit process that opens HKEY_LOCAL_MACHINE with an empty path and KEY_ALL_ACCESS | KEY_WOW64_32KEY, then calls DeleteKey with Software\Example. Today DeleteTree opens that path with 0x0009, which is the enumerate and query rights alone. The path resolves in the 64-bit view, so the 64-bit tree is emptied and removed while the 32-bit one stays. If only the 32-bit tree exists, the call fails with ERROR_FILE_NOT_FOUND, although the key is there in the view that was asked for.

With the view carried along, the same call opens the path with 0x0209, because KEY_WOW64_32KEY is 0x0200. The enumeration then runs over the 32-bit tree, and the final removal names the same view. KeyExists on the same key goes from 0x20019 to 0x20219, so its answer concerns the 32-bit key.

I want the view to be something a helper cannot forget. Adding a REGSAM parameter to OpenSubkey, DeleteTree and ApplyAccessList would work. However, OpenSubkey would then take two masks of the same type side by side, and swapping them would compile silently. Instead I introduce a small class in the anonymous namespace, SubkeyView, which pairs a key with its view. Every relative open goes through its Open, which adds the view to the requested rights.

SubkeyView takes the complete mask the key was opened with and keeps only the two view bits, through a constant named ViewFlags. Masking there matters, because access_ also holds rights such as KEY_SET_VALUE. Adding those to a READ_CONTROL open could make it fail for a user who may read the descriptor but not write the key. The rights requested for each operation therefore stay what they are now, with at most the view bit added.

The recursion in DeleteTree needs the view at every level. After opening a key, it builds another SubkeyView on the opened handle with the same view_ and deletes each child through that. The order is unchanged: the first subkey is removed repeatedly until ERROR_NO_MORE_ITEMS, the handle is closed, and then the key itself goes. An error from a child still ends the walk at once and is returned. EnumSubkeyName needs no view, since it lists an already opened handle by index and resolves no name.

For the removal itself, RegDeleteKeyExW is the variant that accepts a view. I use it only when a view flag is set, and keep RegDeleteKeyW otherwise. Calling the extended function with a zero mask would probably give the same result, but the branch is one line. It leaves keys without a flag on precisely the call they use today.

Create repeats the access list on a newly created key through ApplyAccessList with an empty name. An empty name refers to the key itself, so a wrong view is less likely to matter there than with a real path. It is still a relative open under a key that may have been created with a view flag, and the rule about repeating the flag makes no exception for it. access_ is assigned before that point, so the mask is ready, and the handling of a failed application stays as it is.

GetSecurity opens the subkey itself and then loops on RegGetKeySecurity until the buffer suffices. I move the open and the loop together into SubkeyView as ReadSecurity, so that the member no longer deals with a relative handle. The loop keeps its behaviour: the first call passes no buffer, and ERROR_INSUFFICIENT_BUFFER resizes to the size reported. After success the vector is set to the reported size, so AssignBytes receives the same length as before. A failure of AssignBytes is still recorded from GetLastError.

Existing callers should see no difference. The setting lookups open their keys with plain KEY_READ, and for such a mask view_ is zero. `access | view_` then equals the requested access, and the removal is RegDeleteKeyW. The access constants of the registry store's profile key probably carry no view flag either. If they do, its subkey operations move to the view that they name, which is the intended outcome. No public signature changes, and the checks for an open handle, write access and an empty name still come before the registry is touched.

A test should use a key above a redirected branch, because below it the two views have already parted and the fault may not show. In a 64-bit process I would create a key of the same name under Software in both views of HKEY_LOCAL_MACHINE, give each a nested child, and delete through a parent opened with KEY_WOW64_32KEY. The 32-bit tree must be gone and the 64-bit one, child included, must remain. The mirrored case with KEY_WOW64_64KEY only tells something in a 32-bit process.

Two smaller cases complete it. With the key present in only one view, KeyExists must succeed through a parent opened in that view and fail with ERROR_FILE_NOT_FOUND through a parent opened in the other. After SetSecurity through a parent with a view flag, GetSecurity through the same parent must return the new access list, while the namesake in the other view keeps its own. The existing tests for keys without a flag should pass as they are, which covers the requirement that nothing changes for them.

@@ -17,6 +17,10 @@
 constexpr size_t FirstValueCapacity = 512;
 constexpr DWORD FetchedNameCapacity = 256;
 constexpr size_t FetchedValueCapacity = 4096;
+
+// The bits of an access mask that choose the 32-bit or the 64-bit view of the
+// registry; without either, the process's own view applies.
+constexpr REGSAM ViewFlags = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
 
 // Fills name through enumerate(buffer, capacity in, length out), with a buffer
 // of 32 characters at first, doubled while the registry answers ERROR_MORE_DATA.
@@ -36,28 +40,85 @@
     });
 }
 
-LSTATUS OpenSubkey(HKEY parent, const VUnicodeString& name, REGSAM access, RegistryKeyHandle& key) {
-    HKEY opened = nullptr;
-    const LSTATUS status = RegOpenKeyExW(parent, name.c_str(), 0, access, &opened);
-    if (status == ERROR_SUCCESS) key.Reset(opened);
-    return status;
-}
-
-// Removes name under parent with everything below it, deepest keys first.
-LSTATUS DeleteTree(HKEY parent, const VUnicodeString& name) {
-    RegistryKeyHandle key;
-    LSTATUS status = OpenSubkey(parent, name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, key);
-    if (status != ERROR_SUCCESS) return status;
-    VUnicodeString child;
-    // Always the first subkey: each pass removes the one before.
-    while ((status = EnumSubkeyName(key.Get(), 0, child)) == ERROR_SUCCESS) {
-        status = DeleteTree(key.Get(), child);
+// The subkeys of an open key, reached in the registry view that the key was
+// opened with. A handle does not pass its view on to the names opened or
+// deleted relative to it: the view flag has to be given again with each call,
+// or the name is looked up in the process's own view. All work on subkeys by
+// name goes through here, so that no call can leave the flag out.
+//
+// Does not own the key, which must stay open while the object is used.
+class SubkeyView {
+public:
+    // access is the mask the key was opened with. Only its view flags are
+    // kept; the rights in it are not asked for again on the subkeys.
+    SubkeyView(HKEY key, REGSAM access) noexcept : key_(key), view_(access & ViewFlags) {}
+
+    // Opens the subkey name (empty: the key itself) with the rights of access.
+    // When it fails, subkey is left as it was.
+    LSTATUS Open(const VUnicodeString& name, REGSAM access, RegistryKeyHandle& subkey) const {
+        HKEY opened = nullptr;
+        const LSTATUS status = RegOpenKeyExW(key_, name.c_str(), 0, access | view_, &opened);
+        if (status == ERROR_SUCCESS) subkey.Reset(opened);
+        return status;
+    }
+
+    // Removes the subkey name with everything below it, deepest keys first.
+    LSTATUS DeleteTree(const VUnicodeString& name) const {
+        RegistryKeyHandle subkey;
+        LSTATUS status = Open(name, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, subkey);
         if (status != ERROR_SUCCESS) return status;
-    }
-    if (status != ERROR_NO_MORE_ITEMS) return status;
-    key.Reset();
-    return RegDeleteKeyW(parent, name.c_str());
-}
+        const SubkeyView below(subkey.Get(), view_);
+        VUnicodeString child;
+        // Always the first subkey: each pass removes the one before.
+        while ((status = EnumSubkeyName(subkey.Get(), 0, child)) == ERROR_SUCCESS) {
+            status = below.DeleteTree(child);
+            if (status != ERROR_SUCCESS) return status;
+        }
+        if (status != ERROR_NO_MORE_ITEMS) return status;
+        subkey.Reset();
+        return DeleteChildless(name);
+    }
+
+    // Reads the security descriptor of the subkey name (empty: the key itself)
+    // with owner, group and access list; bytes gets exactly its length.
+    LSTATUS ReadSecurity(const VUnicodeString& name, std::vector<BYTE>& bytes) const {
+        RegistryKeyHandle subkey;
+        LSTATUS status = Open(name, READ_CONTROL, subkey);
+        if (status != ERROR_SUCCESS) return status;
+        const SECURITY_INFORMATION parts =
+            OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+        bytes.clear();
+        DWORD size = 0;
+        // The first call only asks the size; loop in case the descriptor grows meanwhile.
+        while ((status = RegGetKeySecurity(subkey.Get(), parts,
+                                           bytes.empty() ? nullptr : bytes.data(), &size)) ==
+               ERROR_INSUFFICIENT_BUFFER) {
+            bytes.resize(size);
+        }
+        if (status == ERROR_SUCCESS) bytes.resize(size);
+        return status;
+    }
+
+    // Gives the subkey name (empty: the key itself) the access list of descriptor.
+    LSTATUS ApplyAccessList(const VUnicodeString& name,
+                            const VSecurityDescriptor& descriptor) const {
+        RegistryKeyHandle subkey;
+        const LSTATUS status = Open(name, WRITE_DAC, subkey);
+        if (status != ERROR_SUCCESS) return status;
+        return RegSetKeySecurity(subkey.Get(), DACL_SECURITY_INFORMATION, descriptor.Get());
+    }
+
+private:
+    // Removes the subkey name, which must have no subkeys left. RegDeleteKeyW
+    // takes no view, so a key opened with one needs the extended call.
+    LSTATUS DeleteChildless(const VUnicodeString& name) const {
+        if (view_ == 0) return RegDeleteKeyW(key_, name.c_str());
+        return RegDeleteKeyExW(key_, name.c_str(), view_, 0);
+    }
+
+    HKEY key_;
+    REGSAM view_;
+};
 
 // The access that lets a key change what it holds. Calls that reach a subkey
 // through a relative open (deletion, security) check it themselves, because
@@ -67,15 +128,6 @@
 
 bool HasAccessList(const VSecurityDescriptor* descriptor) {
     return descriptor && (descriptor->GetPresentParts() & DACL_SECURITY_INFORMATION) != 0;
-}
-
-// Gives the subkey name of key (empty: key itself) the access list of descriptor.
-LSTATUS ApplyAccessList(HKEY key, const VUnicodeString& name,
-                        const VSecurityDescriptor& descriptor) {
-    RegistryKeyHandle target;
-    const LSTATUS status = OpenSubkey(key, name, WRITE_DAC, target);
-    if (status != ERROR_SUCCESS) return status;
-    return RegSetKeySecurity(target.Get(), DACL_SECURITY_INFORMATION, descriptor.Get());
 }
 
 }  // namespace
@@ -95,7 +147,8 @@
     if (status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY && HasAccessList(security)) {
         // Wine's RegCreateKeyExW ignores the security attributes, so the new
         // key gets its access list once more; on Windows this changes nothing.
-        const LSTATUS applied = ApplyAccessList(handle_.Get(), VUnicodeString(), *security);
+        const LSTATUS applied =
+            SubkeyView(handle_.Get(), access_).ApplyAccessList(VUnicodeString(), *security);
         if (applied != ERROR_SUCCESS) {
             handle_.Reset();
             openStatus_ = applied;
@@ -261,31 +314,21 @@
     if (!IsOpen()) return Record(NoHandleStatus());
     if (!HasWriteAccess(access_)) return Record(ERROR_ACCESS_DENIED);
     if (name.IsEmpty()) return Record(ERROR_INVALID_PARAMETER);
-    return Record(DeleteTree(handle_.Get(), name));
+    return Record(SubkeyView(handle_.Get(), access_).DeleteTree(name));
 }
 
 bool VRegistryKey::KeyExists(const VUnicodeString& name) {
     if (!IsOpen()) return Record(NoHandleStatus());
     RegistryKeyHandle subkey;
-    return Record(OpenSubkey(handle_.Get(), name, KEY_READ, subkey));
+    return Record(SubkeyView(handle_.Get(), access_).Open(name, KEY_READ, subkey));
 }
 
 bool VRegistryKey::GetSecurity(const VUnicodeString& name, VSecurityDescriptor& descriptor) {
     if (!IsOpen()) return Record(NoHandleStatus());
-    RegistryKeyHandle key;
-    LSTATUS status = OpenSubkey(handle_.Get(), name, READ_CONTROL, key);
+    std::vector<BYTE> bytes;
+    const LSTATUS status = SubkeyView(handle_.Get(), access_).ReadSecurity(name, bytes);
     if (status != ERROR_SUCCESS) return Record(status);
-    const SECURITY_INFORMATION parts =
-        OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
-    std::vector<BYTE> bytes;
-    DWORD size = 0;
-    // The first call only asks the size; loop in case the descriptor grows meanwhile.
-    while ((status = RegGetKeySecurity(key.Get(), parts, bytes.empty() ? nullptr : bytes.data(),
-                                       &size)) == ERROR_INSUFFICIENT_BUFFER) {
-        bytes.resize(size);
-    }
-    if (status != ERROR_SUCCESS) return Record(status);
-    if (!descriptor.AssignBytes(bytes.data(), size))
+    if (!descriptor.AssignBytes(bytes.data(), bytes.size()))
         return Record(static_cast<LSTATUS>(GetLastError()));
     return Record(ERROR_SUCCESS);
 }
@@ -294,7 +337,7 @@
     if (!IsOpen()) return Record(NoHandleStatus());
     if (!HasWriteAccess(access_)) return Record(ERROR_ACCESS_DENIED);
     if (!HasAccessList(&descriptor)) return Record(ERROR_INVALID_PARAMETER);
-    return Record(ApplyAccessList(handle_.Get(), name, descriptor));
+    return Record(SubkeyView(handle_.Get(), access_).ApplyAccessList(name, descriptor));
 }
 
 bool VRegistryKey::Flush() {
